When a Flash object's still picture cannot be saved to its temporary PNG or read back from it, there is no record of what went wrong. Both failures should leave a diagnostic naming the movie, the temporary file and the error code, with callers' results unchanged.

WritePictureForm saves the container's preview to a temporary PNG and then embeds that file in an image element. If SaveToFile fails, the method returns S_OK, exactly as it does when there is no container or no preview. The HRESULT is tested inside the condition and dropped, so the picture is missing and neither the caller nor anyone investigating can tell why. The read-back failure does reach the caller, but as a plain E_FAIL, so the code held in read is lost there.

I want to keep the results as they are. Returning the save error would turn an object that is quietly left out into a failed write, and callers probably rely on the lenient answer. Passing read through would also change what they receive. Logging at the two failure points preserves the detail without touching that contract. I use qWarning because Qt is already a dependency here and these are faults, not usage events, so the statistics collector is the wrong place for them. The missing container and missing preview stay silent, because they can simply mean that there is nothing to draw.

Suppose SaveToFile gives 0x80004005. Today the method returns S_OK and leaves no trace; afterwards it still returns S_OK and begins no element, but a warning carries the movie id, the movie's file name, the PNG path and 0x80004005. Suppose instead that the read gives 0x80070057. The caller gets E_FAIL both before and after, while the warning keeps 0x80070057. By then the element is closed, so the output is the same as now. The code is printed as eight hex digits, which is the usual form for looking up an HRESULT.

The comment above the method says that only a failure after the element is opened is reported, which would become ambiguous, so it has to separate what is returned from what is logged. A test could install a Qt message handler, force each failure, and check for one warning with the right code along with the unchanged return value. It should also check that a missing preview produces no warning.

@@ -5,6 +5,7 @@
 // The state text is kept in CDATA. A text holding the CDATA end marker is split between two
 // sections at the marker, and the reader joins every run of adjacent text and CDATA nodes, so
 // any text comes back as it was written.
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
@@ -378,13 +379,21 @@
 }
 
 // Having no container, no preview or no saved file counts as nothing to show: the answer is S_OK
-// and no element is begun. Only a failure after the image element has been opened is reported.
+// and no element is begun. Only a failure after the image element has been opened is returned.
+// A picture that cannot be saved or read back is logged as a warning in either case.
 HRESULT CoAnnotationFlash::WritePictureForm(int mode, IKAVRAXMLWriter* writer) {
   if (!m_container) return S_OK;
   std::unique_ptr<ZDBitmap> preview(m_container->GetPreviewBitmap());
   if (!preview) return S_OK;
   const CFilePath png = MakeUniqueTempPath(QStringLiteral(".png"), QStringLiteral("PGRTemp"));
-  if (FAILED(preview->SaveToFile(png.ToString(), Gdiplus::CLSID_PngEncoder))) return S_OK;
+  const HRESULT saved = preview->SaveToFile(png.ToString(), Gdiplus::CLSID_PngEncoder);
+  if (FAILED(saved)) {
+    // The caller is told S_OK, so this warning is the only trace of the missing picture.
+    qWarning("Flash movie %d (%s): the preview could not be saved to %s, error 0x%08X", m_movieId,
+             qUtf8Printable(m_moviePath.GetFileNamePart()), qUtf8Printable(png.ToString()),
+             static_cast<unsigned int>(saved));
+    return S_OK;
+  }
   writer->StartElement("image");
   writer->WriteAttribute("xmlns:xlink", kXlinkNamespace);
   WriteCommonSvgAttributes(mode, writer);
@@ -402,6 +411,10 @@
     // The element is already open, so it is closed before the error goes back; otherwise what the
     // caller writes next would land inside it.
     writer->EndElement("image");
+    // The caller gets a plain E_FAIL; the warning keeps the code of the read itself.
+    qWarning("Flash movie %d (%s): the preview could not be read back from %s, error 0x%08X", m_movieId,
+             qUtf8Printable(m_moviePath.GetFileNamePart()), qUtf8Printable(png.ToString()),
+             static_cast<unsigned int>(read));
     return E_FAIL;
   }
   writer->WriteAttribute("xlink:href", href);
